The grid tests cover a press on a row label, but not the matching behaviour in the header. A column title should select its column across the data rows, and the heading band above it should select nothing and leave an existing selection alone. Please cover both for every data column, so that a mix-up between the two header parts cannot pass unnoticed.

The opening comment of this test file lists what a person can do with the grid: scroll, resize rows, press a label to select its row, and read long headings. Selecting by column is missing from that list and has no test. Yet the grid documents three outcomes for a click on a fixed cell: the heading band does nothing, a label cell selects its row, and a column title selects its column. Only the label outcome is pinned today, ending with the check that `rightColumn()` equals `grid.columnCount() - 1`.

The title and the band need to be tested together, because they share the header row and the same column numbers. `HygDataFixedCellClick` tells them apart by its `heading` argument, where a value of zero or more means the band. I pass -1 for a title. If that test were inverted or dropped, a press on a group name would select a column, and no present check would notice. I call the handler directly instead of sending a mouse press to the header. A press would need a y coordinate on the right side of the line between band and title, and the grid's interface does not publish that position. The cost is that the route from the mouse to the handler stays outside this test, and I accept that.

With `fill(grid, 2)` the grid has three base columns and two pairs, so there are 7 columns and the data columns are 1 to 6. Heading 0 covers columns 1 and 2, so the heading of a column is `(column - 1) / 2`. For column 3 that gives heading 1, and for column 6 it gives heading 2. Looping over all six columns covers both halves of each pair, including the base pair, whose heading index of 0 is the boundary of the "zero or more" rule.

Each round begins with `clearSelection()`. The first band click must then leave `selectedRanges()` empty. A title click follows, and for column 3 it must give one range with left and right column 3, top row 0 and bottom row 25, which is `DataRows - 1`. Table rows count from 0, while grid row 0 is the header, so the first data row is table row 0. A second band click must leave exactly that range. Checking the band both before and after the title matters, because a band that cleared the selection would pass the first check and fail the last one.

Clearing at the start of each round also keeps the columns independent. The test therefore makes no claim about whether one title click replaces the selection made by another, which the documented behaviour does not spell out. No window has to be shown, since the handler is called directly and selection does not depend on geometry. The opening comment should also mention titles and the heading band, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The status grid as a person sees and handles it: the time labels stay while the columns scroll,
-// rows resize by dragging a label boundary, a press on a label selects its row, and headings show
-// long names whole.
+// rows resize by dragging a label boundary, a press on a label selects its row, a column title
+// selects its column while the heading band selects nothing, and headings show long names whole.
 
 #include "monitor/grid.h"
 
@@ -91,6 +91,31 @@
         QCOMPARE(ranges[0].rightColumn(), grid.columnCount() - 1);
     }
 
+    void titlesSelectTheirColumnAndHeadingsNothing()
+    {
+        THygData grid;
+        fill(grid, 2);
+        QCOMPARE(grid.columnCount(), 7); // the labels, the base pair and two more pairs
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const int heading = (column - 1) / 2; // heading 0 spans columns 1 and 2
+            grid.clearSelection();
+            grid.HygDataFixedCellClick(column, 0, heading);
+            QVERIFY(grid.selectedRanges().isEmpty());
+
+            // The title (no heading) selects the column's data cells; the band above it then
+            // leaves that selection as it is.
+            for (int pressed : {-1, heading}) {
+                grid.HygDataFixedCellClick(column, 0, pressed);
+                const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+                QCOMPARE(ranges.size(), 1);
+                QCOMPARE(ranges[0].leftColumn(), column);
+                QCOMPARE(ranges[0].rightColumn(), column);
+                QCOMPARE(ranges[0].topRow(), 0);
+                QCOMPARE(ranges[0].bottomRow(), THygData::DataRows - 1);
+            }
+        }
+    }
+
     void headingsShowLongNamesWhole()
     {
         THygData grid;
